When library.db is damaged and its replacement cannot be completed, for example because the disk fills up while the readable rows are copied, open() throws but leaves the damaged file under its dated name and an empty library in its place. The next start then opens that empty library as if nothing had happened. A failed replacement should leave the damaged file where it was, with its journals, so that a later start can try again, and the same error should still be thrown. A readable row whose title or other plain text is NULL should not make the replacement fail.

Replacing a damaged library takes several steps in openOnThread(). setAsideOnThread() renames the file to a dated name, makePrivate() prepares an empty file, readOnThread() turns it into a usable database, and the rows that were still readable are inserted in one transaction. Each of these steps can fail, and except after makePrivate(), which ignores its own failures, the function then throws. Nothing reverses the steps that have already succeeded, so the rename stays in force while the replacement is missing or empty.

The exception itself is not the problem, because the caller learns that this opening failed. The damage shows at the next opening. By then library.db exists, has the right table and holds no rows, so it reads without an error. open() returns no entries, zero skipped rows and no setAsideAs, which is also what a brand-new library gives.

That result matters beyond an empty list on the screen. LibraryRepository treats a load with no skipped rows and no file set aside as whole, and only then does a PDF in arcs/ that no entry names belong to nobody. An empty library that passes for whole therefore probably exposes the user's PDFs to being cleaned up as orphans. I have not checked who acts on isWhole(), but its description is reason enough not to produce that state.

Take a file that yields 40 rows before SQLite reports code 11, on a disk that fills up during the copy. Today library.db moves to a name such as library.db.damaged-20250102-101500, the insert fails, and open() throws "library entry cannot be stored" with SQLite's text. The next open() finds the empty new file and returns nothing, without a warning. With the change, the first call throws the same error, but library.db is the damaged file again. The next call reads the 40 rows once more and retries the replacement, which succeeds if there is space by then.

I do this by wrapping everything after the move in a try block whose handler undoes the move and rethrows with a bare throw, so the caller gets the same exception and message as before. The handler calls closeOnThread() first. The connection has to release the new file before it is deleted, and closing it also discards a transaction that is still open. It also means that a second open() on the same object connects anew instead of reusing a handle to a deleted file.

The undo has two halves, and I keep them as separate functions because the second half is also needed alone. removeDatabase() deletes the unfinished new file and any journal beside it. moveBack() gives the kept file its old name and brings its own journals along. If a journal of the new file cannot be deleted, removeDatabase() returns false and the damaged file stays under its dated name, since SQLite could otherwise play a foreign journal back into it. Deleting the new file costs nothing, because its only rows came from the file that was set aside.

setAsideOnThread() has a smaller version of the same fault. It renames the main file first and the journals afterwards, and it throws when a journal can be neither renamed nor deleted. At that point library.db is already gone from its place while the stubborn journal is still there, so the next opening would start an empty database next to a stale journal. Calling moveBack() before fail() repairs this. removeDatabase() would be wrong there, because the journal still at the old name belongs to the damaged file and must survive.

Putting the file back has a consequence that I have to deal with. If the copy fails for a reason that lies in the rows themselves, every later start would fail in the same way, whereas today the second start at least opens something. So I need to know whether a row can be decoded and yet be refused by the new table.

There is such a case. decodeRow() takes id, source_hash, title, size_label and arc_title with a plain toString(), which turns a NULL into a null QString. The SQLite driver binds a null QString as NULL again, and four of those five columns are declared NOT NULL in kCreateTable. A damaged file that returns one row with a NULL title therefore fails the whole replacement today with a constraint error, even if the other 39 rows are sound.

I considered rejecting such a row in decodeRow(), as happens for a page_count that is not an integer. That would also hide rows of a file that is otherwise readable and is shown today with an empty title, which is a worse result for the user. Instead, requiredText() returns an empty but non-null string for NULL. QString compares null and empty as equal, so entries compare as they did, while the insert now binds empty text, which the column accepts. With a NULL title in one of the 40 rows, all 40 are now offered to the new file without a constraint error, and that title is stored as "". optionalText() stays as it is, because the three nullable columns must keep the difference.

I leave writeOnThread() out of this. Turning null strings into empty ones there would also cover the replacement, but it would change what write() accepts from its ordinary callers, and nothing in this problem calls for that. Fixing the value where it is decoded keeps the effect to rows that come from a file.

The obvious alternative is to build the new library under a temporary name and swap the two files at the end. That would also shorten the time during which a crash could leave an empty library.db, which my handler cannot help with because it only runs when an exception is thrown. But readOnThread() and the connection work on m_path, so the finished file would have to be closed, renamed and opened again, with new failure points between the two renames. Undoing the move covers the failures that the code already reports, with far less rearrangement.

The undo can itself fail, for instance when the folder no longer allows changes. I do not let that replace the original exception, since the first cause is the useful one. The handler logs a warning that names the dated file, so there is a trace of where the data is. setAsideAs is now assigned only after the replacement has succeeded. That changes nothing for callers, because on failure contents is never returned.

A test should make the replacement fail after the move, which a fake NativeServices can do by handing out an unusable connection on the second openDatabase() call. It should then expect the exception, the original bytes under library.db and no file with a dated name. A following open() with a working service should set the file aside and report that in setAsideAs. A second test should damage a file so that some rows, one of them with a NULL title, are read before the error, and expect open() to succeed and a later open() to return the same entries from the new file.

@@ -3,8 +3,9 @@
  * open(), write() and remove() wrap their work in a job; onThread() queues it to that thread and
  * hands the result or exception back through a future the caller awaits. m_db therefore needs no
  * lock. Opening creates the table in an empty file, and moves a damaged file aside before copying
- * the readable rows into a new one. write() and remove() rely on an earlier open(), since they do
- * not connect by themselves.
+ * the readable rows into a new one. If the new one cannot be completed, the damaged file gets its
+ * name back, so that a later opening can try again. write() and remove() rely on an earlier
+ * successful open(), since they do not connect by themselves.
  */
 #include "LibraryDatabase.h"
 
@@ -78,6 +79,34 @@
         SupportDirectory::makePrivateFile(path + suffix);
 }
 
+// Deletes the database at path together with its journals; false when one of the files stays. The
+// connection to it must be closed.
+bool removeDatabase(const QString& path)
+{
+    for (const QLatin1String& suffix : kCompanions) {
+        const QString companion = path + suffix;
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            return false;
+    }
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Gives a database that was set aside as kept its old name back, along with the journals that were
+// moved with it; false when one of the files stays behind. Nothing may be at path any more, as
+// QFile::rename() does not overwrite.
+bool moveBack(const QString& kept, const QString& path)
+{
+    if (!QFile::rename(kept, path))
+        return false;
+    bool complete = true;
+    for (const QLatin1String& suffix : kCompanions) {
+        const QString companion = kept + suffix;
+        if (QFileInfo::exists(companion) && !QFile::rename(companion, path + suffix))
+            complete = false;
+    }
+    return complete;
+}
+
 // Qt registers connections by name for the whole process, so two objects sharing a name would
 // displace each other's connection.
 QString nextConnectionName()
@@ -100,6 +129,14 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// For the columns that are never absent: NULL, which a damaged file can hold there, becomes empty
+// text. A null QString would be bound as NULL again, and the new file's table would refuse the row.
+QString requiredText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 QStringList arcLinesFrom(const QVariant& value)
@@ -130,15 +167,15 @@
     if (!isInteger(row.value(4)) || !isInteger(row.value(5)))
         fail(QStringLiteral("page_count or created_at is not an integer in row ") + row.value(0).toString());
     return Conversion{
-        row.value(0).toString(),
-        row.value(1).toString(),
-        row.value(2).toString(),
+        requiredText(row.value(0)),
+        requiredText(row.value(1)),
+        requiredText(row.value(2)),
         *sourceType,
         row.value(4).toLongLong(),
         QDateTime::fromMSecsSinceEpoch(row.value(5).toLongLong(), localZone),
         *status,
-        row.value(7).toString(),
-        row.value(8).toString(),
+        requiredText(row.value(7)),
+        requiredText(row.value(8)),
         arcLinesFrom(row.value(9)),
         optionalText(row.value(10)),
         optionalText(row.value(11)),
@@ -253,20 +290,30 @@
         fail(QStringLiteral("library.db cannot be read"), *error);
 
     // The rows read before the damage showed go into the new file.
-    contents.setAsideAs = setAsideOnThread();
-    makePrivate(m_path);
-    Contents fresh;
-    if (const std::optional<QSqlError> again = readOnThread(fresh))
-        fail(QStringLiteral("a new library.db cannot be made"), *again);
-    if (!contents.entries.isEmpty()) {
-        // One transaction puts either all the salvaged rows into the new file or none.
-        if (!m_db.transaction())
-            fail(QStringLiteral("a new library.db cannot be made"), m_db.lastError());
-        for (const Conversion& entry : std::as_const(contents.entries))
-            writeOnThread(entry);
-        if (!m_db.commit())
-            fail(QStringLiteral("a new library.db cannot be made"), m_db.lastError());
-    }
+    const QString kept = setAsideOnThread();
+    try {
+        makePrivate(m_path);
+        Contents fresh;
+        if (const std::optional<QSqlError> again = readOnThread(fresh))
+            fail(QStringLiteral("a new library.db cannot be made"), *again);
+        if (!contents.entries.isEmpty()) {
+            // One transaction puts either all the salvaged rows into the new file or none.
+            if (!m_db.transaction())
+                fail(QStringLiteral("a new library.db cannot be made"), m_db.lastError());
+            for (const Conversion& entry : std::as_const(contents.entries))
+                writeOnThread(entry);
+            if (!m_db.commit())
+                fail(QStringLiteral("a new library.db cannot be made"), m_db.lastError());
+        }
+    } catch (...) {
+        // Left in place, the empty new file would pass for a sound library at the next opening, and
+        // nothing would point to the old one. Closing also drops a transaction that is still open.
+        closeOnThread();
+        if (!removeDatabase(m_path) || !moveBack(kept, m_path))
+            qCWarning(lcLibrary) << "the damaged library.db could not be fully put back from" << kept;
+        throw;
+    }
+    contents.setAsideAs = kept;
     return contents;
 }
 
@@ -336,9 +383,13 @@
         // A journal left behind would be played back into the new file.
         const QString companion = m_path + suffix;
         // Tried in order: rename beside the kept file, so that the journal still matches its name,
-        // then delete. Only when both fail does it throw.
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, target + suffix) && !QFile::remove(companion))
+        // then delete. Only when both fail does it throw, after the files already moved have
+        // returned to the journal that stayed.
+        if (QFileInfo::exists(companion) && !QFile::rename(companion, target + suffix) && !QFile::remove(companion)) {
+            if (!moveBack(target, m_path))
+                qCWarning(lcLibrary) << "the damaged library.db could not be fully put back from" << target;
             fail(QStringLiteral("library.db is damaged and its journal cannot be moved aside"));
+        }
     }
     return target;
 }
